A fuzz target's scratch folder is removed only when the process exits in the ordinary way. When an invariant breaks, `fail` aborts and the folder stays behind, usually in memory under `/dev/shm`. A target that crashes or is killed leaves its folder too, so a machine that fuzzes a lot slowly fills up. When a fuzz target starts, it should clear the scratch folders left by earlier runs that ended this way, without touching the folder of a target that is still running. A broken invariant should also report where its scratch folder is, so that it can be inspected before then.

The scratch folder belongs to a `QTemporaryDir` held in a function-local static inside `scratch()`. Its destructor removes the folder, and that destructor runs only when the process exits normally and static objects are destroyed. `fail` ends in `std::abort()`, which runs no destructors, so every broken invariant leaves a folder behind. The same holds when a sanitizer stops the process, when a crash does, or when somebody kills it.

For a fuzz target this is not a rare path, because an abort is how it reports a finding. `initialize` makes a new folder with a random suffix on each start and never looks at the ones already there. The folder normally sits in `/dev/shm`, so what piles up is memory rather than disk space. Each leftover holds the last input file and whatever was put under `config` and `runtime`.

The obvious remedy is to call `remove()` on the `QTemporaryDir` inside `fail`. I reject that for two reasons. It covers only invariants that the targets check themselves, and not a segmentation fault, a sanitizer report or a kill. It also destroys the folder at the moment when its contents might help. A signal handler of my own is no better, because libFuzzer and the sanitizers probably install theirs, and recursive deletion is not safe inside a handler anyway.

So the cleanup belongs to the next start, where the process is healthy and can use `QDir` freely. The difficulty is to tell an abandoned folder from one that is in use, because several targets, or several jobs of one target, may run side by side. Age does not answer this, since a fuzzer can run for days. A process id in the folder name is closer, but ids are reused, and they mean different things in containers that share `/dev/shm`.

An advisory lock answers the question directly. Each process opens its own scratch folder and takes an exclusive `flock` on it, and it keeps that descriptor open for as long as it lives. The kernel drops the lock when the process ends, whatever ended it. If another process can take the lock, the owner is gone. I open the folder with `O_CLOEXEC`, so that a program started by the fuzzer does not inherit the descriptor and keep the lock alive after its parent has died.

There is one race to close. Between the creation of the folder and the `flock` call, the folder exists without a lock, and a second target starting at that moment would take it for abandoned. I therefore create an empty file named `claimed` inside the folder, but only after the lock is held. The sweep ignores any folder without that file. When it sees the file and can also take the lock, the owner must have held the lock once and lost it. The sweep has to look for the file before it tries the lock, because otherwise it could briefly hold the lock on a new folder and make the rightful owner's non-blocking attempt fail.

Suppose a run makes `/dev/shm/arnelia-fuzz-a1B2c3` and breaks an invariant. Today the next start makes, say, `/dev/shm/arnelia-fuzz-Xy9Zq0` beside it, and the first folder stays until somebody deletes it by hand. With the sweep, the next start finds `claimed` in the first folder, takes the lock, removes the folder and only then makes its own. If the first run is still going, `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1, and the folder is left alone.

Two targets may also sweep at the same time. The first one to lock a leftover holds the lock until the removal is done, so the second either fails to lock it and moves on, or finds the path already gone, in which case `removeRecursively` has nothing to do. The sweep runs before the new `QTemporaryDir` is made, so that memory held by leftovers is free again when the new run needs it.

Some folders are skipped on purpose. One made before this scheme exists has no `claimed` file, and the sweep cannot know whether its process is alive, so it stays. The same applies if the process dies before it writes the file, or if a sweep is itself interrupted after it has deleted that file. A folder of another user normally cannot be opened, because `QTemporaryDir` makes it private, and it is skipped as well. These cases err towards keeping a folder, which is much cheaper than deleting the files of a live run.

Locking may be unsupported where the fallback from `QDir::tempPath()` lives. That should not stop anyone from fuzzing, so `claimFolder` then returns without writing the file, and the folder behaves as it does today. Failure to create `claimed` in a folder that is locked is different. It means that the scratch folder cannot take a new file, and the targets write their inputs there through `writeScratchFile`. Stopping with `fail` is consistent with how `initialize` treats a folder that cannot be made.

Since the folder now survives a failure only until another target starts, `fail` should say where it is. It prints the path after the detail, to the same stream and before the flush. `scratchFolder()` gives an empty string when there is no usable folder, and the line is then left out, which matters because `fail` is also called when the `QTemporaryDir` could not be created. The existing lines of the message keep their text and order.

A check of this behaviour should start a target, make it abort, and confirm that its folder is still there and that its path was printed. A second start should then remove that folder. With one target kept running, starting another must leave the first folder and its files intact. A folder with the right prefix but without `claimed` must also survive. Nothing changes for the targets themselves, which still call `initialize` once and get their paths from `writeScratchFile`.

@@ -6,17 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
+// Removes the folder when the process exits normally. A run that aborts,
+// crashes or is killed leaves it to sweepAbandonedFolders() of a later one.
 std::unique_ptr<QTemporaryDir>& scratch()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -32,6 +37,67 @@
     return QDir::tempPath();
 }
 
+// What the name of every scratch folder starts with.
+QString scratchPrefix()
+{
+    return QStringLiteral("arnelia-fuzz-");
+}
+
+// An empty file that says the folder's process has locked it.
+QString claimMark(const QString& folder)
+{
+    return folder + QStringLiteral("/claimed");
+}
+
+// Takes an exclusive lock on the folder without waiting. Returns the
+// descriptor that holds it, or -1 when the folder cannot be opened or
+// locked. The kernel drops the lock when the process ends, in whatever way;
+// O_CLOEXEC keeps programs started from here from holding it any longer.
+int lockFolder(const QString& folder)
+{
+    const int fd = open(QFile::encodeName(folder).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks the folder as belonging to this process. The mark is made only once
+// the lock is held, so a marked folder that can be locked has lost its owner.
+void claimFolder(const QString& folder)
+{
+    // The descriptor is never closed: the lock lasts as long as the process.
+    // Where locks are not supported the folder stays unmarked, and no later
+    // run will sweep it.
+    if (lockFolder(folder) < 0)
+        return;
+    QFile mark(claimMark(folder));
+    if (!mark.open(QIODevice::WriteOnly))
+        fail("the scratch folder can be claimed", mark.errorString());
+}
+
+// Removes the scratch folders of runs that ended without doing so. Other
+// targets may be running, or starting, at the same time.
+void sweepAbandonedFolders(const QString& parent)
+{
+    const QStringList pattern{scratchPrefix() + u'*'};
+    const QStringList names = QDir(parent).entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = parent + u'/' + name;
+        // Look for the mark before locking: a folder without one may be
+        // about to be locked by the process that has just made it.
+        if (!QFileInfo::exists(claimMark(folder)))
+            continue;
+        const int fd = lockFolder(folder);
+        if (fd < 0)
+            continue;
+        QDir(folder).removeRecursively();
+        close(fd);
+    }
+}
+
 // Where broken invariants are reported: a copy of standard error taken
 // before libFuzzer's -close_fd_mask silences the game's own warnings.
 FILE*& reportFile()
@@ -52,10 +118,14 @@
 {
     if (const int fd = dup(2); fd >= 0)
         reportFile() = fdopen(fd, "w");
-    scratch() = std::make_unique<QTemporaryDir>(scratchParent() + QStringLiteral("/arnelia-fuzz-XXXXXX"));
+    // Sweep first: what earlier runs left may take up the memory we need.
+    const QString parent = scratchParent();
+    sweepAbandonedFolders(parent);
+    scratch() = std::make_unique<QTemporaryDir>(parent + u'/' + scratchPrefix() + QStringLiteral("XXXXXX"));
     if (!scratch()->isValid())
         fail("a scratch folder can be made", scratch()->errorString());
     const QString home = scratchFolder();
+    claimFolder(home);
     QDir(home).mkpath(QStringLiteral("config"));
     QDir(home).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(home + QStringLiteral("/runtime"),
@@ -102,6 +172,11 @@
     std::fprintf(out, "arnelia-fuzz: invariant broken: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(out, "arnelia-fuzz: %s\n", detail.toUtf8().constData());
+    // abort() runs no destructors, so the folder stays to be looked at until
+    // another target starts and sweeps it away.
+    const QString left = scratchFolder();
+    if (!left.isEmpty())
+        std::fprintf(out, "arnelia-fuzz: scratch folder left for inspection: %s\n", left.toUtf8().constData());
     std::fflush(out);
     std::abort();
 }
